The history ring tests check the upper index limit only on an empty ring, where any index must fail, and the history listing never stops if lookups always succeed. Check the limit on a nearly full, full and overwritten ring, and make a missing limit fail instead of hang.

The check that `GetHistory` rejects index 20 runs on a zero-initialised `AddressHistory`. An empty ring has to reject index 0 as well, so this check passes even if the upper limit is wrong or absent. The loop that collects the history into a vector has a related flaw: its only stop condition is `GetHistory` returning false. If the limit were lost, the loop would keep appending until memory runs out, and the test would hang or crash without naming the wrong entry.

I bound the loop at `i <= kAddressHistorySize`, not `i < kAddressHistorySize`. With the strict comparison the list would be cut at 20 entries and an excess entry would be hidden. Asking for one index more lets a faulty lookup produce 21 entries, which differ from any correct list. With a correct `GetHistory` a full ring still gives 20 entries, because index 20 returns false.

For the limit itself I use a separate ring and a separate output variable. The lines that follow set `h.next` to 1000 on a ring that has never been filled, and filling `h` first would change what that damaged-index case tests. The existing check on the empty ring stays, since it is still valid.

The edge cases lie around 20 additions. After the values 1 to 19, index 19 must fail, because the last slot has not been written. After 20 is added, index 19 must return 1 and index 20 must fail. After 21 is added, the oldest value is overwritten, so index 19 must return 2 and index 20 must still fail. These results follow from the declared contract: `GetHistory` returns false when there are fewer than i + 1 entries, and the ring overwrites its oldest entry once 20 have been written. I do not check the output variable after a failed lookup, because the contract does not say whether it is left untouched.

@@ -94,7 +94,9 @@
 {
     std::vector<int32_t> list;
     int32_t lbn;
-    for (int32_t i = 0; GetHistory(&h, i, &lbn); ++i) list.push_back(lbn);
+    // Asks for one entry more than the ring holds: a lookup that never ends gives a list that
+    // is too long instead of a loop without end.
+    for (int32_t i = 0; i <= kAddressHistorySize && GetHistory(&h, i, &lbn); ++i) list.push_back(lbn);
     return list;
 }
 
@@ -112,6 +114,19 @@
     AddressHistory h = {};
     int32_t lbn = -1;
     EXPECT_FALSE(GetHistory(&h, 20, &lbn));
+
+    // The last valid index: one entry short of full, exactly full, then overwriting.
+    AddressHistory ring = {};
+    int32_t oldest = 0;
+    for (int32_t v = 1; v < kAddressHistorySize; ++v) AddHistory(&ring, v);
+    EXPECT_FALSE(GetHistory(&ring, kAddressHistorySize - 1, &oldest));
+    for (int32_t added : {0, 1}) {
+        AddHistory(&ring, kAddressHistorySize + added);
+        EXPECT_TRUE(GetHistory(&ring, kAddressHistorySize - 1, &oldest)) << added;
+        EXPECT_EQ(oldest, 1 + added);
+        EXPECT_FALSE(GetHistory(&ring, kAddressHistorySize, &oldest)) << added;
+    }
+
     // A damaged write index is never used to index the ring.
     h.next = 1000;
     EXPECT_FALSE(GetHistory(&h, 0, &lbn));
